The database lookup tests compare the full sequence of connection calls for an ordinary two-row fill, but the retry, single-row, failed-read and lost-connection cases check only fragments or results. A retry that repeats the refused settings on an Access database would pass, for example. These cases should pin the exact calls wherever the expected sequence is settled. They should also cover refused opens for more combinations of kind, lock type and option, two adjacent rows with failing reads, and a connection lost at other rows through MoveNext or EOF. The control itself stays as it is.

The recording connection and its result sets write every call into one string, so a test can say precisely what the combo box asks of the engine and in which order. The tests for refused opens, single rows, failed reads and lost connections use that string only a little. Some of them look for a substring or a suffix, one counts parentheses, and others check only what ends up in the list. These are the paths where a wrong call is most likely to slip in.

The retry test shows the gap best. For the remote connection it looks for the refused open with lock 3, the second open with lock 1 and the read `(0)` somewhere in the log. For the Access database it only counts `(` and expects 2. Lock type 3 is still set from the first part and option 64 is added, so the first open should be `8, 64, 3` after the SQL. If the box then sent `8, 64, 3` a second time instead of the plain `8`, the count would still be 2 and the test would pass, although the test's name promises a retry with the defaults.

I want that test to state the refused call and the retry for several settings. A table with a kind, a lock type, an option and two expected calls does this. Lock 2 with option 64 on a remote connection, for instance, must log `0, 2, 64` first and `0, 1` second. Option 64 alone on an Access database must log `8, 64` and then `8`. The Access connection kind joins the table as well, because the present retry checks do not touch it.

Each row of the table runs twice. With one refused open, the second open succeeds, the whole fill follows, Anna is taken into the field, and `ItemFound` and `ListClick` are reported. With two refused opens, the log must equal the two opens and nothing else, and `ItemNotFound` is reported. Comparing the whole string keeps the old guarantee that there is no third open and adds the arguments, which the count ignores. I set the lock type and the option again before each lookup, so neither run depends on what the box does with them after a refusal.

Writing full logs out by hand in every test would bury the one detail that each test is about. The log of a fill over the three `People` columns is regular: a fixed run of column and name reads, then the same seven calls for each row. I therefore put the pieces into small static functions on the fixture: the quoted SQL for a typed text, the default Access open, and the reads for a given number of rows. A test then spells out only its own ending.

I leave that ending out of the shared piece on purpose. A complete fill ends in `EOF; Close; `, while a failing MoveNext goes straight to `Close; `. If the function appended an ending, the lost-connection test would need a switch to suppress it, and the difference it exists to show would be hidden inside the fixture.

I considered splitting the log into a vector of calls and counting entries by name. That would make some failures shorter to read, but counts say nothing about order, and order is half of what matters here: the Id is read after the cached columns and before MoveNext. Plain string comparison is already how this file treats such logs, so I stay with it.

The single-row test gains the full log for a remote connection, which at the default settings opens with `0, 1`. It also gains a check that the taken item carries ItemData 3, the Id of Berta's row. The fill is handed only the result set, and the recording set answers no to every `Supports` question, so the reads should be the same for a remote connection as for an Access one.

The test with an empty DataIdField has a comment saying that no Id is read, but it checks only that ItemData is 0 for both items. A fill that read the Id and threw the value away would satisfy it. I add a check that `("Id")` does not occur in the log, and another that the fill still runs to `EOF; Close; `. I do not spell out the complete log here, because the comment settles only the absence of the Id read.

For the failing read, the log should look like that of an undisturbed fill of three rows. The recording set logs a read before it raises, and the failing column, index 2, is the last one read for the cache. So the failed `(2)` is present, and `("Id")` and MoveNext must still follow it. This pins that the failure costs the row its record but does not change the sequence of calls.

I also add four rows in which rows 1 and 2 both fail on the City column. With one failing row, a marker that is handled wrongly for the next failure goes unnoticed. The expected cities are Bonn, empty, empty and Kiel, while ItemData runs from 1 to 4 because the Ids are read by name. I avoid a failing read on row 0, since the initial column reads happen on that row too and would change what the test is about.

The lost-connection test currently fails MoveNext at row 1 only, and EOF only on the very first check. I turn the MoveNext part into a table that says where the call fails and how many rows have been read by then. With `failMoveNextAt` at 0, only Anna is in the list, so she should be taken at once. Today nothing covers a loss that leaves exactly one row. At 1, Anna and Anton remain as before, and at 2 all three names remain and the list drops.

EOF failing at row 1 or row 2 joins the same table and leaves one or two names. For those cases I check that the log starts with the rows read followed by `EOF; `, and I do not claim what comes after the failed check. Whether Close follows a failing EOF is probably the same as for MoveNext, but the present tests do not settle it, and I would rather not pin it by accident. The separate case in which the first EOF fails keeps its checks, including the one that typing still reaches the field.

Because both tables run several lookups in one test, a failure has to name its case. A scoped trace with the kind and settings, or with the failing positions, does that without repeating a message on every check. The old expectations survive in a form at least as strong: the suffix `MoveNext; Close; ` is part of the exact log, and the items and the dropped list are still checked for the row-1 case. Nothing outside these tests has to change.

@@ -47,6 +47,23 @@
         // and change events of the typing.
         log.names.clear();
         box.StartQuery();
+    }
+    // The pieces of the log that a lookup of `typed` writes, for tests that compare whole logs.
+    // Sql is the query as a logged argument, so it carries the log's double quotes.
+    static String Sql(qv::StringView typed) {
+        return u"\"SELECT Name, Id, City FROM T WHERE Name LIKE '" + String(typed) + u"%'\"";
+    }
+    // The open call on an Access database with lock type and option at their defaults.
+    static String DefaultOpen(qv::StringView typed) {
+        return u"OpenRecordset(" + Sql(typed) + u", 8); ";
+    }
+    // What a fill reads of the three People columns and then of `count` rows, each up to its
+    // MoveNext. How the log ends is left to the test, because a lost connection ends it early.
+    static String Reads(int count) {
+        String s = u"(0); (1); (2); (3); (0); .Name; (1); .Name; (2); .Name; ";
+        for (int i = 0; i < count; ++i)
+            s += u"EOF; (\"Name\"); (0); (1); (2); (\"Id\"); MoveNext; ";
+        return s;
     }
 };
 
@@ -89,26 +106,42 @@
 }
 
 TEST_F(DatabaseLookup, AFailedOpenIsTriedOnceMoreWithTheDefaults) {
-    // One failing open with lock 3 makes the box open again with the default lock 1. That open
-    // succeeds, so the first field read, (0), follows it and Anna is taken.
-    auto rdo = Connect(iid::RemoteConnection, People({{u"Anna", 1, u"Bonn"}}), 1);
-    box.ConnectionLockType(3);
-    Lookup(u"A");
-    EXPECT_NE(
-        rdo->log->find(
-            u"OpenResultset(\"SELECT Name, Id, City FROM T WHERE Name LIKE 'A%'\", 0, 3); "
-            u"OpenResultset(\"SELECT Name, Id, City FROM T WHERE Name LIKE 'A%'\", 0, 1); (0)"),
-        String::npos)
-        << qv::ToUtf8(*rdo->log);
-    EXPECT_EQ(FieldText(), u"Anna");
-
-    // With two failing opens, the retry with the defaults fails too. The SQL has no parentheses,
-    // so counting '(' counts the logged calls: two opens and no reads.
-    auto db = Connect(iid::AccessDatabase, People({{u"Anna", 1, u"Bonn"}}), 2);
-    box.ConnectionOption(64);
-    Lookup(u"A");
-    EXPECT_EQ(std::count(db->log->begin(), db->log->end(), u'('), 2) << "two opens, no third";
-    EXPECT_EQ(Reported(), (Names{u"ItemNotFound"}));
+    // `first` is the open with the case's own settings, which the engine refuses. `second` is the
+    // one retry, with lock type and option at their defaults.
+    const String rdo = u"OpenResultset(" + Sql(u"A");
+    const String db = u"OpenRecordset(" + Sql(u"A");
+    struct Case {
+        const char16_t* kind;
+        int16_t lock, option;
+        String first, second;
+    } cases[] = {
+        {iid::RemoteConnection, 3, -1, rdo + u", 0, 3); ", rdo + u", 0, 1); "},
+        {iid::RemoteConnection, 2, 64, rdo + u", 0, 2, 64); ", rdo + u", 0, 1); "},
+        {iid::AccessDatabase, -1, 64, db + u", 8, 64); ", db + u", 8); "},
+        {iid::AccessDatabase, 3, -1, db + u", 8, missing, 3); ", db + u", 8); "},
+        {iid::AccessConnection, 3, 64, db + u", 8, 64, 3); ", db + u", 8); "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << qv::ToUtf8(String(c.kind)) << " " << c.lock << " " << c.option);
+        const auto lookupRefusing = [&](int opens) {
+            auto conn = Connect(c.kind, People({{u"Anna", 1, u"Bonn"}}), opens);
+            box.ConnectionLockType(c.lock);
+            box.ConnectionOption(c.option);
+            Lookup(u"A");
+            return conn;
+        };
+        // The retry succeeds, so the whole fill follows it and Anna is taken.
+        auto once = lookupRefusing(1);
+        EXPECT_EQ(*once->log, c.first + c.second + Reads(1) + u"EOF; Close; ");
+        EXPECT_EQ(FieldText(), u"Anna");
+        EXPECT_EQ(Reported(), (Names{u"ItemFound", u"ListClick"}));
+
+        // The retry is refused too.
+        auto twice = lookupRefusing(2);
+        EXPECT_EQ(*twice->log, c.first + c.second) << "two opens, no third";
+        EXPECT_EQ(Reported(), (Names{u"ItemNotFound"}));
+    }
 
     // Lock and option are already -1, so a failed open has no other settings to retry with. The
     // log holds the single open and no Close.
@@ -166,8 +199,10 @@
 // The row's trailing blanks are cut because Trim is on by default. SelStart 5 is the length of
 // "Berta", so the caret ends after the taken text.
 TEST_F(DatabaseLookup, OneRowIsTakenAtOnceNoneIsNotFound) {
-    Connect(iid::RemoteConnection, People({{u"Berta  ", 3, u"Ulm"}}));
+    auto c = Connect(iid::RemoteConnection, People({{u"Berta  ", 3, u"Ulm"}}));
     Lookup(u"b");
+    EXPECT_EQ(*c->log, u"OpenResultset(" + Sql(u"b") + u", 0, 1); " + Reads(1) + u"EOF; Close; ");
+    EXPECT_EQ(box.ItemData(0), 3);
     EXPECT_EQ(FieldText(), u"Berta");
     EXPECT_EQ(box.SelStart(), 5);
     EXPECT_EQ(Reported(), (Names{u"ItemFound", u"ListClick"}));
@@ -193,9 +228,11 @@
     EXPECT_EQ(box.ItemData(1), 4);
 
     // With DataIdField empty no Id is read, so every item's ItemData stays 0.
-    Connect(iid::AccessDatabase, People({{u"A", 4, u"X"}, {u"B", 5, u"Y"}}));
+    auto noId = Connect(iid::AccessDatabase, People({{u"A", 4, u"X"}, {u"B", 5, u"Y"}}));
     box.DataIdField(u"");
     Lookup(u"b");
+    EXPECT_EQ(noId->log->find(u"(\"Id\")"), String::npos) << qv::ToUtf8(*noId->log);
+    EXPECT_TRUE(noId->log->ends_with(u"MoveNext; EOF; Close; ")) << qv::ToUtf8(*noId->log);
     EXPECT_EQ(box.ItemData(0), 0);
     EXPECT_EQ(box.ItemData(1), 0);
 }
@@ -206,26 +243,68 @@
 TEST_F(DatabaseLookup, AFailingReadMarksItsRowAndTheFillGoesOn) {
     Rows rows = People({{u"Anna", 1, u"Bonn"}, {u"Anton", 2, u"Köln"}, {u"Arno", 3, u"Ulm"}});
     rows.failingReads = {{1, 2}};  // Anton's city
-    Connect(iid::AccessDatabase, rows);
+    auto one = Connect(iid::AccessDatabase, rows);
     Lookup(u"a");
+    EXPECT_EQ(*one->log, DefaultOpen(u"a") + Reads(3) + u"EOF; Close; ")
+        << "the Id and MoveNext still follow the failed read";
     EXPECT_EQ(ItemsOf(box), (Strings{u"Anna", u"Anton", u"Arno"}));
     EXPECT_EQ(box.ItemData(1), 2);
     EXPECT_EQ(box.Item(0, 1).ToString(), u"") << "a marked row keeps no record";
     EXPECT_EQ(box.Item(u"City", 1).ToString(), u"");
     EXPECT_EQ(box.Item(u"City", 2).ToString(), u"Ulm") << "the next row has its own";
+
+    // Two adjacent rows fail, Anton's and Arno's. Both are marked, and the rows around them keep
+    // their records.
+    Rows more = People({{u"Anna", 1, u"Bonn"},
+                        {u"Anton", 2, u"Köln"},
+                        {u"Arno", 3, u"Ulm"},
+                        {u"Astrid", 4, u"Kiel"}});
+    more.failingReads = {{1, 2}, {2, 2}};
+    auto two = Connect(iid::AccessDatabase, more);
+    Lookup(u"a");
+    EXPECT_EQ(*two->log, DefaultOpen(u"a") + Reads(4) + u"EOF; Close; ");
+    EXPECT_EQ(ItemsOf(box), (Strings{u"Anna", u"Anton", u"Arno", u"Astrid"}));
+    const Strings cities = {u"Bonn", u"", u"", u"Kiel"};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(box.ItemData(i), i + 1) << i;
+        EXPECT_EQ(box.Item(u"City", i).ToString(), cities[static_cast<size_t>(i)]) << i;
+    }
 }
 
 TEST_F(DatabaseLookup, ALostConnectionEndsTheFillWithWhatWasRead) {
-    // A failing MoveNext once left the loop on the same row for ever.
-    Rows rows = People({{u"Anna", 1, u"Bonn"}, {u"Anton", 2, u"Köln"}, {u"Arno", 3, u"Ulm"}});
-    // MoveNext after row 1 fails, so Anna and Anton stay in the list, Close still follows, and the
-    // two rows drop the list.
-    rows.failMoveNextAt = 1;
-    auto c = Connect(iid::AccessDatabase, rows);
-    Lookup(u"a");
-    EXPECT_EQ(ItemsOf(box), (Strings{u"Anna", u"Anton"}));
-    EXPECT_TRUE(c->log->ends_with(u"MoveNext; Close; "));
-    EXPECT_TRUE(Dropped());
+    // `read` rows are in the list when the call fails: MoveNext on the last of them, or EOF on the
+    // row after them. A failing MoveNext once left the loop on the same row for ever.
+    struct Case {
+        size_t failMoveNextAt, failEofAt;
+        int read;
+    } cases[] = {
+        {0, SIZE_MAX, 1}, {1, SIZE_MAX, 2}, {2, SIZE_MAX, 3}, {SIZE_MAX, 1, 1}, {SIZE_MAX, 2, 2},
+    };
+    const Strings names = {u"Anna", u"Anton", u"Arno"};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "MoveNext " << k.failMoveNextAt << ", EOF " << k.failEofAt);
+        Rows rows = People({{u"Anna", 1, u"Bonn"}, {u"Anton", 2, u"Köln"}, {u"Arno", 3, u"Ulm"}});
+        rows.failMoveNextAt = k.failMoveNextAt;
+        rows.failEofAt = k.failEofAt;
+        auto c = Connect(iid::AccessDatabase, rows);
+        Lookup(u"a");
+        EXPECT_EQ(ItemsOf(box), Strings(names.begin(), names.begin() + k.read));
+        const String before = DefaultOpen(u"a") + Reads(k.read);
+        if (k.failEofAt == SIZE_MAX) {
+            EXPECT_EQ(*c->log, before + u"Close; ") << "no EOF after the failed MoveNext";
+        } else {
+            EXPECT_TRUE(c->log->starts_with(before + u"EOF; ")) << qv::ToUtf8(*c->log);
+        }
+        // The outcome follows the rows read: one is taken at once, several drop the list.
+        EXPECT_EQ(Dropped(), k.read > 1);
+        if (k.read == 1) {
+            EXPECT_EQ(FieldText(), u"Anna");
+            EXPECT_EQ(Reported(), (Names{u"ItemFound", u"ListClick"}));
+        } else {
+            EXPECT_EQ(Reported(), (Names{u"DropDown"}));
+        }
+    }
 
     Rows lost = People({{u"Anna", 1, u"Bonn"}});
     // The first EOF check fails, so no row is read and the lookup ends as ItemNotFound. Typing
